The harness's own checks for dialog templates rest on one narrow sample: every control has a predefined class and a plain text, the dialog always has a font, and neither menu nor class is named. The builder cannot express anything else, and it needs the item count passed by hand. Please let the tests build templates with named menus and classes, resource ordinals and no font, and check how they are parsed. Also check that shortened samples are refused, and that the layout comparison notices a difference in size, count, order, class, ID or position, so plug-in results can be trusted.

The harness exists so that a plug-in test which passes or fails says something about the plug-in. The dialog part of that depends on two helpers, ParseDialogTemplate and LayoutMismatches. Both are documented to handle more than the self-test gives them, so a mistake in an unexercised part would show up later as a confusing result in a plug-in test.

The cause is mostly in TemplateBuilder. Its Dialog method always writes two zero words for menu and class, always writes a point size after the caption, and takes the item count as an argument. Its Item method always writes the class as 0xFFFF followed by an ordinal, and always writes the text as a string. A test therefore cannot describe a progress bar, an icon control that refers to a resource, or a dialog without DS_SETFONT.

The missing font is a real trap, not just an absent option. Take the classic layout with the caption "Sample" and a style that lacks DS_SETFONT. The header up to the caption's terminator takes 18 words, which is already DWORD aligned. The present code would still write the point size 8 and the typeface, so a correct parser would take 8 and the letter M as the first item's style, 0x004D0008. With the new code Dialog returns after the caption, and the first item starts at word 18, where it belongs.

In a template, the menu, the dialog class, the item class and the item text share one encoding: either a zero-terminated string, or 0xFFFF followed by a number. I model that directly with a small NameOrOrdinal type that converts implicitly from a string or from a WORD. One Write helper then emits the right form, and an empty string gives the single zero word that stands for no menu or no class.

The alternative is a separate Item method for each combination, such as a named class with a string text or a predefined class with an ordinal text. Each would repeat the long geometry signature, and the header code would have to be shared between them. With the converting type there is still one Item, and the existing calls that pass 0x82 with "Label" or 0x80 with "O&K" compile unchanged and write the same words. The conversion is unambiguous, because a nonzero integer does not convert to a pointer.

An example shows the difference for an item text. For a static control that shows icon resource 101, the present builder can at best write the characters of "#101" as a string, which is a different template. The new builder writes 0xFFFF and 101 when it is given the number, and the parser is documented to report that text as "#101". That is what the new test expects.

The hand-written count is the other awkward point. SampleTemplate passes 3, and its comment has to explain that the number matches the three Item calls. Now that more templates are built in the tests, this number would be easy to get wrong. Dialog instead remembers where the count word is and writes 0, and each Item call raises that word. The sample still ends up with 3 in the same position, so the dialogs created from it are the same as before. The only requirement is that Dialog comes before Item, which the order of the format demands anyway.

The new parser test uses one template in both layouts. It has a named menu, a named dialog class, no font, and a caption with a byte above ASCII. Its items are an icon static with an ordinal text, a control of class msctls_progress32 and an ordinary button. The caption "Caf\xE9" is safe because the builder turns the byte 0xE9 into U+00E9, and the parser converts to code page 1252, where that character is again 0xE9.

The button comes last on purpose. A string class has a variable length, so the items after it depend on the parser skipping the right amount and then aligning to a DWORD. In the classic layout the progress bar ends at an odd word and needs a padding word, while in the extended layout it is the icon item that does. If either step goes wrong, the button's class, text or ID will not match. The test also checks that Find returns this very item for the right text and NULL for the right ID with another text.

I leave out creation data on purpose. As I recall, the classic and extended layouts count the length word differently, and what the parser does with it would have to be checked first. The items keep their zero length, and the test makes no claim beyond that. I also do not test the form in which an ordinal menu is reported, since the "#n" form is documented only for item texts.

For cut-off templates, the existing check removes 6 bytes from the end, so it only reaches the last text. A new test walks through the prefixes of the sample in steps of one WORD, from an empty block up to the one that lacks the last text's terminator and the creation-data length. For the classic sample of 164 bytes, that means lengths 0 to 160. The remaining bytes are still in memory behind each prefix, so a parser that ignored size at some point could succeed, and the test would show at which length. I stop 4 bytes short of the end, because there the text itself is unterminated and the refusal is beyond doubt.

LayoutMismatches is documented to report differences in client size, control count, control order, class, ID and position. Changing the live window for each of these would need six dialog procedures, and a changed class would even need another template. It is simpler to keep one untouched live dialog and alter a copy of the parsed template. The comparison must first be empty for the unaltered template, otherwise a non-empty result afterwards would prove nothing.

For these cases I check only that the list is not empty. Reversing the items, for example, may produce one line or several, because class, ID and position then differ as well, and the documentation does not fix the number. The changes are large enough to survive rounding in MapDialogRect: the width goes from 120 to 160 dialog units, and the edit's x from 58 to 78. The dialog is modeless, so no driver or timer is needed, and it is destroyed at the end.

Finally, the sample itself gains three expectations: it has a font, and its menu and class are empty. Together with the fontless template they pin down both values of hasFont, so a parser that always reported the same one would fail. Three comments also have to change, the one on Dialog about an empty menu and a matching count, the one in Item about the class being written as an ordinal, and the one on SampleTemplate about the count of 3.

@@ -22,26 +22,39 @@
 public:
     explicit TemplateBuilder(bool extended) : extended_(extended) {}
 
+    /* Menus, classes and item texts are each either a string or a number;
+     * the argument's type decides which one is written. */
+    struct NameOrOrdinal {
+        NameOrOrdinal(const char *s) : name(s) {}
+        NameOrOrdinal(WORD n) : ordinal(n) {}
+        const char *name = nullptr;
+        WORD ordinal = 0;
+    };
+
     // Writes the header: version, signature, help ID, extended style and style for the extended
-    // layout, or style and extended style for the classic one, then count, geometry, empty menu
-    // and class, caption and font; count must equal the number of Item calls or the parser refuses
-    // the template.
+    // layout, or style and extended style for the classic one, then count, geometry, menu, class,
+    // caption and, only if style has DS_SETFONT, the font. The count starts at 0 and each Item
+    // call raises it, so Dialog comes first. An empty menu or class is one zero word: none.
     void Dialog(DWORD style, short x, short y, short cx, short cy, const char *caption, WORD points,
-                const char *face, WORD count)
+                const char *face, const NameOrOrdinal &menu = "", const NameOrOrdinal &windowClass = "")
     {
         if (extended_) {
             Word(1), Word(0xFFFF), Dword(0), Dword(0), Dword(style);
         } else {
             Dword(style), Dword(0);
         }
-        Word(count), Word(x), Word(y), Word(cx), Word(cy);
-        Word(0), Word(0), Text(caption);
+        countAt_ = words_.size();
+        Word(0), Word(x), Word(y), Word(cx), Word(cy);
+        Write(menu), Write(windowClass), Text(caption);
+        if (!(style & DS_SETFONT))
+            return;
         Word(points);
         if (extended_)
             Word(FW_NORMAL), Word(0); /* weight; italic and charset bytes */
         Text(face);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, int id, WORD predefinedClass, const char *text)
+    void Item(DWORD style, short x, short y, short cx, short cy, int id, const NameOrOrdinal &windowClass,
+              const NameOrOrdinal &text)
     {
         // Pads to a DWORD boundary: words_ starts aligned and each entry is 2 bytes, so an even
         // word count is a 4-byte offset.
@@ -57,8 +70,9 @@
             Dword(static_cast<DWORD>(id));
         else
             Word(static_cast<WORD>(id));
-        // The class is written as an ordinal, then the text, then a zero creation-data length.
-        Word(0xFFFF), Word(predefinedClass), Text(text), Word(0);
+        // The class, then the text, then a zero creation-data length.
+        Write(windowClass), Write(text), Word(0);
+        ++words_[countAt_];
     }
     const void *data() const { return words_.data(); }
     size_t size() const { return words_.size() * 2; }
@@ -80,18 +94,26 @@
             Word(static_cast<unsigned char>(*s));
         return Word(0);
     }
+    // An ordinal is marked by a leading 0xFFFF word.
+    int Write(const NameOrOrdinal &n)
+    {
+        if (n.name)
+            return Text(n.name);
+        return Word(0xFFFF), Word(n.ordinal);
+    }
     bool extended_;
     std::vector<WORD> words_;
+    size_t countAt_ = 0; /* index of the header's item count in words_ */
 };
 
 const DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The ordinals 0x82, 0x81 and 0x80 make a static label, a read-only edit and the default OK
-// button, matching the count of 3 in the header.
+// button; the dialog has a font but neither a menu nor a class of its own.
 TemplateBuilder SampleTemplate(bool extended)
 {
     TemplateBuilder b(extended);
-    b.Dialog(kStyle, 0, 0, 120, 60, "Sample", 8, "MS Sans Serif", 3);
+    b.Dialog(kStyle, 0, 0, 120, 60, "Sample", 8, "MS Sans Serif");
     b.Item(WS_CHILD | WS_VISIBLE | SS_RIGHT, 4, 8, 51, 8, -1, 0x82, "Label");
     b.Item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 58, 6, 50, 12, 1001, 0x81, "");
     b.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 40, 40, 14, IDOK, 0x80, "O&K");
@@ -114,6 +136,9 @@
         EXPECT_EQ(t.caption, "Sample");
         EXPECT_EQ(t.typeface, "MS Sans Serif");
         EXPECT_EQ(t.pointSize, 8);
+        EXPECT_TRUE(t.hasFont);
+        EXPECT_EQ(t.menu, "");
+        EXPECT_EQ(t.className, "");
         ASSERT_EQ(t.items.size(), 3u);
         EXPECT_EQ(t.items[0].id, -1);
         EXPECT_EQ(t.items[0].className, "Static");
@@ -126,6 +151,53 @@
 
         /* A cut-off template is refused, not read past its end. */
         EXPECT_FALSE(ParseDialogTemplate(b.data(), b.size() - 6, t));
+    }
+}
+
+// The forms the sample does not use. The button comes last: it is read correctly only if the
+// parser skips the ordinal text, the class name and the padding before it exactly.
+TEST(DialogTemplateParser, ReadsNamesOrdinalsAndAMissingFont)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const DWORD style = kStyle & ~static_cast<DWORD>(DS_SETFONT);
+        TemplateBuilder b(extended);
+        // 0xE9 is the same character in UTF-16 and in code page 1252.
+        b.Dialog(style, 5, 7, 90, 40, "Caf\xE9", 0, "", "MAINMENU", "HostDialog");
+        b.Item(WS_CHILD | WS_VISIBLE | SS_ICON, 4, 4, 20, 20, -1, 0x82, 101);
+        b.Item(WS_CHILD | WS_VISIBLE, 30, 6, 50, 8, 1002, "msctls_progress32", "");
+        b.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 30, 20, 40, 14, IDCANCEL, 0x80, "Close");
+
+        DialogTemplate t;
+        ASSERT_TRUE(ParseDialogTemplate(b.data(), b.size(), t));
+        EXPECT_EQ(t.style, style);
+        EXPECT_EQ(t.menu, "MAINMENU");
+        EXPECT_EQ(t.className, "HostDialog");
+        EXPECT_EQ(t.caption, "Caf\xE9");
+        EXPECT_FALSE(t.hasFont);
+        ASSERT_EQ(t.items.size(), 3u);
+        EXPECT_EQ(t.items[0].className, "Static");
+        EXPECT_EQ(t.items[0].text, "#101");
+        EXPECT_EQ(t.items[1].className, "msctls_progress32");
+        EXPECT_EQ(t.items[1].text, "");
+        EXPECT_EQ(t.items[1].id, 1002);
+        EXPECT_EQ(t.items[2].className, "Button");
+        EXPECT_EQ(t.Find(IDCANCEL, "Close"), &t.items[2]);
+        EXPECT_EQ(t.Find(IDCANCEL, "Cancel"), nullptr);
+    }
+}
+
+// The longest prefix lacks the last text's terminator and the creation-data length. The rest of
+// the template still follows in memory, so a parser that ignored the size would accept it.
+TEST(DialogTemplateParser, RefusesPrefixesOfATemplate)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const TemplateBuilder b = SampleTemplate(extended);
+        for (size_t length = 0; length + 4 <= b.size(); length += 2) {
+            DialogTemplate t;
+            EXPECT_FALSE(ParseDialogTemplate(b.data(), length, t)) << length << " of " << b.size() << " bytes";
+        }
     }
 }
 
@@ -236,6 +308,38 @@
     }
 }
 
+TEST_F(HarnessDialogs, LayoutComparisonSeesEachKindOfDifference)
+{
+    // The live dialog stays as it is; a copy of its parsed template is altered instead.
+    const struct {
+        const char *what;
+        void (*change)(DialogTemplate &);
+    } differences[] = {
+        {"client size", [](DialogTemplate &t) { t.cx = 160; }},
+        {"control count", [](DialogTemplate &t) { t.items.pop_back(); }},
+        {"control order", [](DialogTemplate &t) { std::reverse(t.items.begin(), t.items.end()); }},
+        {"class", [](DialogTemplate &t) { t.items[1].className = "Button"; }},
+        {"ID", [](DialogTemplate &t) { t.items[2].id = IDCANCEL; }},
+        {"position", [](DialogTemplate &t) { t.items[1].x = 78; }},
+    };
+    const TemplateBuilder b = SampleTemplate(false);
+    DialogTemplate original;
+    ASSERT_TRUE(ParseDialogTemplate(b.data(), b.size(), original));
+    ASSERT_EQ(original.items.size(), 3u);
+    HWND d = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), b.Template(), window.hwnd(), IgnoreEverything, 0);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> unaltered = LayoutMismatches(d, original);
+    EXPECT_TRUE(unaltered.empty()) << ::testing::PrintToString(unaltered);
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.what);
+        DialogTemplate t = original;
+        difference.change(t);
+        // One change can show up in several lines, so only their presence is checked.
+        EXPECT_FALSE(LayoutMismatches(d, t).empty());
+    }
+    DestroyWindow(d);
+}
+
 TEST_F(HarnessDialogs, RecorderSnapshotsAModelessDialogBeforeItGoes)
 {
     const TemplateBuilder b = SampleTemplate(false);
